The native extraction tests reach the code only through a list of jars, so `extract_native_jar`, which callers can use directly, is never called on its own. Nothing checks either that exclude prefixes stay with the jar they were given for when two jars carry different ones. Cover both, including several prefixes on one jar and the error codes for a missing jar and a non-archive, so that a regression there is noticed.

The fixture has one way to start an extraction: `extract`, which takes a vector of `NativeJar` and hands it to `extract_natives` with the `natives` folder. The comment at the top of the file names only that function too. The header also declares `extract_native_jar`, which takes one path, the folder and a span of exclude prefixes. `extract_natives` probably calls it for each jar, so much of its behaviour is exercised indirectly, but its own signature and its own answers are not pinned down by any direct call.

The second gap concerns `exclude`, which is a member of `NativeJar` and therefore belongs to a single jar. A mistake that gathers prefixes across the list, or applies one jar's prefixes to all of them, will show up when two jars carry different prefixes and each also contains an entry that only the other jar excludes. I build exactly that: both jars have one file under `docs/`, one under `extra/` and one library, the first excluding `docs/` and the second `extra/`. The expected files are `docs/c.txt`, `extra/b.txt`, `liba.so` and `libb.so`. If the prefixes accumulated, `docs/c.txt` would be missing. If the second jar's prefixes governed both, `extra/b.txt` would be missing and `docs/a.txt` would appear.

For the single jar I add a small fixture helper, `extract_one`, next to `extract`. Passing a one-element list to `extract` would be shorter, but it would go through `extract_natives` again and leave the direct call untested. The helper's exclude list defaults to empty, so a call that needs no prefixes stays brief, and the vector converts to the `std::span<const std::string>` that the function expects.

The single-jar test uses one archive with a manifest, `docs/a.txt`, `src/b.c` and `libc.so`. With the prefixes `docs/` and `src/` only `libc.so` should be written, which shows that more than one prefix in a list takes effect. Unpacking the same archive again without prefixes should give `docs/a.txt`, `libc.so` and `src/b.c`, while the manifest stays out because entries under `META-INF/` are skipped regardless of the exclude list. The second call writes into a folder that already holds `libc.so`, and that is harmless because the content is the same.

The failures deserve a direct check as well, since the header lists their codes for `extract_native_jar` itself. A path with no file behind it should answer `IO_ERROR`, and a plain text file should answer `INVALID_NATIVE_ARCHIVE`. I compare only the codes, because the point here is that the direct call reports the right kind of failure. After both failures I compare the folder with the same three files, so a failed call must neither remove nor add anything. The opening comment has to name both functions once this is in place.

@@ -1,5 +1,6 @@
 /*
- * Tests extract_natives, which unpacks a list of native jars in order into one folder. Each test
+ * Tests extract_natives, which unpacks a list of native jars in order into one folder, and
+ * extract_native_jar, which unpacks a single one. Each test
  * writes uncompressed zips into the fixture's TempDir and compares the regular files that end up
  * under the natives folder. The cases cover which entries are written (manifest, folder and
  * excluded entries), later jars overwriting earlier ones, refusal of names or links leading
@@ -48,6 +49,11 @@
   }
 
   Result<void> extract(const std::vector<NativeJar>& jars) { return extract_natives(jars, natives); }
+
+  // Calls extract_native_jar directly, without a list around the jar.
+  Result<void> extract_one(const fs::path& path, const std::vector<std::string>& exclude = {}) {
+    return extract_native_jar(path, natives, exclude);
+  }
 
   TempDir dir;
   // Declared after dir so that dir is already built when this path is joined onto it.
@@ -91,6 +97,35 @@
   }
 }
 
+// Each jar holds an entry that only the other jar excludes, so shared prefixes would lose a file.
+TEST_F(NativeExtraction, ExcludePrefixesBelongToTheirOwnJar) {
+  const auto first = jar("first.jar", {{"docs/a.txt", "a"}, {"extra/b.txt", "b"}, {"liba.so", "a"}});
+  const auto second = jar("second.jar", {{"docs/c.txt", "c"}, {"extra/d.txt", "d"}, {"libb.so", "b"}});
+  ASSERT_TRUE(extract({{first, {"docs/"}}, {second, {"extra/"}}}));
+  EXPECT_EQ(files_below(natives), (std::set<std::string>{"docs/c.txt", "extra/b.txt", "liba.so", "libb.so"}));
+}
+
+TEST_F(NativeExtraction, OneJarOnItsOwn) {
+  const auto mixed = jar(
+      "mixed.jar", {{"META-INF/MANIFEST.MF", "m"}, {"docs/a.txt", "a"}, {"src/b.c", "b"}, {"libc.so", "c"}});
+  ASSERT_TRUE(extract_one(mixed, {"docs/", "src/"}));
+  EXPECT_EQ(files_below(natives), (std::set<std::string>{"libc.so"}));
+
+  // Without prefixes only the manifest is left out.
+  const std::set<std::string> all = {"docs/a.txt", "libc.so", "src/b.c"};
+  ASSERT_TRUE(extract_one(mixed));
+  EXPECT_EQ(files_below(natives), all);
+
+  auto done = extract_one(dir / "missing.jar");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "IO_ERROR");
+  write_file(dir / "text.jar", "this is plain text, not an archive");
+  done = extract_one(dir / "text.jar");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "INVALID_NATIVE_ARCHIVE");
+  EXPECT_EQ(files_below(natives), all);  // the failures changed nothing
+}
+
 TEST_F(NativeExtraction, ClimbingBackMakesTheFoldersOnTheWay) {
   ASSERT_TRUE(extract({{jar("climb.jar", {{"a/../libb.so", "b"}}), {}}}));
   EXPECT_EQ(read_file(natives / "libb.so"), "b");
